When CEnergyCosts::ImportFromXml returns false because a ratio is bad, the tariff it was called on is left half read. It has the new currency and prices and the ratios before the bad one, while its enabled state is still the old one. A second import then appends those ratios again. SRatioData::ImportFromXml has the same fault with prices and intervals. An import that returns false should leave the object exactly as it was. Since the ratio count then no longer hints where reading stopped, the warnings for a bad interval or ratio should give its position, counted from 1.

Both import functions write into their own members while they are still reading. CEnergyCosts::ImportFromXml assigns m_currency, m_costFwd and m_costRev first, then pushes each ratio into m_ratios as soon as that ratio is parsed. Only after the last ratio does it set m_enabled. If a ratio fails, the function returns false at that point, and everything stored before it remains. The comment above the loop even says so.

SRatioData::ImportFromXml works the same way one level down. It stores costFwd and costRev, then pushes each interval that passes. A later interval with a missing or out-of-range bound leaves the new prices and the earlier intervals in the ratio. The tariff import discards that ratio, so no harm comes from there, but the function is a public member and anyone who calls it directly gets the half-read ratio.

The false result therefore does not mean what a caller would expect. Because m_enabled is not touched on failure, a tariff that was enabled before the call stays enabled, now with a currency and prices from the refused element and a mixture of ratios. Nothing in the object marks it as damaged.

Take a tariff that is enabled, has the currency EUR and holds one ratio. The element to import has the currency USD, costFwd 0.25 and two ratios. The first ratio has the interval 1320 to 360, and the second has the interval 360 to 1440. The value 1440 is refused, because a bound must be below kMinutesPerDay. Under the present lines the call returns false and the object is an enabled USD tariff with a forward price of 0.25 and two ratios, the old one and the first new one. Under the new lines it also returns false, but the object is still the EUR tariff with its one ratio and its old prices.

The second example is a retry. A fresh CEnergyCosts imports the same element, fails, and then imports a corrected element whose second interval ends at 0. Today the first ratio is already there from the failed attempt, so the object ends with three ratios for an element that contains two, and the first of them appears twice. Those two copies share minutes, so an overlap check would probably complain about a clash between them that is not in the file. With the new lines the failed attempt leaves nothing behind, and the result is two ratios.

The remedy is to separate reading from storing. Small helpers in the anonymous namespace read an element into local values and return an empty std::optional when something is wrong. The member functions store the result only once the whole element has been read. ReadInterval handles one interval, ReadIntervals all intervals of a ratio, and ReadRatios all ratios of a tariff.

I considered calling Reset on failure, which would be shorter. It would remove the mixture, but it would also throw away the tariff that was held before the call, and the caller would lose good data because of a bad element. Reading into a fresh CEnergyCosts and assigning it over the old one is wrong for another reason: the class promises that the ratios read are appended to those held, and assignment would replace them. Working on a full copy of the object would be correct, but it copies every held ratio only to protect it, and the ratio import would still need its own cure.

The order of the storing step matters a little. Appending to a vector can run out of memory, whereas assigning floats, moving a string and setting a bool cannot fail. AppendAll therefore reserves the room first and then moves the elements in, and both import functions call it before they assign anything else. Moving an SRatioData or an SRatioInterval does not throw, so even an allocation failure leaves the object as it was.

The prices need some care. readFloatOr never fails an import: an absent price gives 0, and a number that is refused is logged by the reader and also takes the default. I keep reading the prices before the intervals and ratios, now into a local SPrices, so a refused price is still logged even when a later interval makes the import fail. Both levels read the same two attributes, so one ReadPrices serves them both.

The judging of an interval stays as it is. Both attributes are looked up before either value is examined, so an interval with a bad start and no end is still reported as missing its end. The accepted range remains 0 to 1439 for both bounds, and an end of 0 stays valid. XmlToInt still does the conversion, so the set of accepted elements does not change, and neither does the model that a successful import produces.

Removing the leftovers also removes a clue. Today someone can look at the number of ratios in the object after a failure and guess where reading stopped. To make up for this, the interval warnings end with the position of the interval, and the ratio warning ends with the position of the ratio. Both count from 1, since a person will compare them with the file. For the first example the log says that value 1440 is wrong for attribute end of interval 1, followed by a line saying that node ratio 2 fails to parse. The existing wording in front of the positions is unchanged.

For callers, the return values stay the same for every element, and so does the state after success. The only other visible differences are the state after false and the longer warnings. Code that relied on the partial content after a failure would notice, but I consider that unlikely, because nothing promises such content. The signatures do not change, so the header needs no attention.

The comments that describe the old behaviour have to go as well. The file's opening comment says only that import stops at the first bad interval, and it should now add that the object is untouched in that case. The remarks about earlier intervals and ratios staying behind would be false, so they are replaced by a note on why storing comes last.

A test should fill a tariff, enable it, keep a copy, import an element whose second ratio is bad, and compare the object with the copy through operator==. The same comparison belongs on SRatioData with a good interval followed by a bad one. A third case should import the corrected element after a failure and expect each ratio once. One more should import into a tariff that already holds a ratio and check that the new ratios follow the old one, so that the appending behaviour stays pinned.

@@ -3,14 +3,19 @@
  * intervals for overlap even when they cross midnight, formats bounds as "hh:mm", and reads and
  * writes the energyCosts XML element. Before pieces are compared, each interval is split into at
  * most two plain pieces of the day, so the comparison itself needs no midnight case. Import reads
- * the tariff attributes, then each ratio element and its interval elements. It stops with false at
- * the first interval that has a missing or out-of-range bound.
+ * the tariff attributes, then each ratio element and its interval elements, all into local values.
+ * It stops with false at the first interval that has a missing or out-of-range bound; the object is
+ * changed only when the whole element has been read, so after false it is as it was before.
  */
 #include "project/EnergyCosts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -40,6 +45,15 @@
     if (i < 0 || std::size_t(i) >= list.size())
         throw std::out_of_range("remove position");
     list.erase(list.begin() + i);
+}
+
+// Moves the added elements behind those held. Only the reservation can throw, and it leaves the
+// list as it was, so a caller that appends first and assigns afterwards changes all or nothing.
+template <typename T>
+void AppendAll(std::vector<T>& list, std::vector<T>&& added)
+{
+    list.reserve(list.size() + added.size());
+    std::move(added.begin(), added.end(), std::back_inserter(list));
 }
 
 // Half-open minutes [begin, end) of one day.
@@ -87,6 +101,90 @@
     minute = std::clamp(minute, 0, kMinutesPerDay - 1);
     return CString::Formatted("%02d:%02d", minute / 60, minute % 60);
 }
+
+// The pair of prices that the tariff and each ratio carry as attributes.
+struct SPrices
+{
+    float fwd = 0.0f;
+    float rev = 0.0f;
+};
+
+// An absent or refused price reads as 0, so the prices never fail an import.
+SPrices ReadPrices(const XmlNode& node)
+{
+    SPrices prices;
+    readFloatOr(prices.fwd, XmlAttributeOf(&node, "costFwd"), 0.0f);
+    readFloatOr(prices.rev, XmlAttributeOf(&node, "costRev"), 0.0f);
+    return prices;
+}
+
+// One interval element; empty when a bound is missing or out of range. The position counts from 1
+// within the ratio and serves the warnings only.
+std::optional<SRatioInterval> ReadInterval(const XmlNode& node, int position)
+{
+    SRatioInterval interval;
+    static constexpr std::array<const char*, 2> kNames{"start", "end"};
+    const std::array<int*, 2> values{&interval.start, &interval.end};
+    std::array<const XmlAttribute*, 2> attributes{};
+    // Both bounds must be there before either is judged.
+    for (std::size_t n = 0; n < kNames.size(); ++n)
+    {
+        attributes[n] = XmlAttributeOf(&node, kNames[n]);
+        if (!attributes[n])
+        {
+            LOG(INFO) << "SRatioData::ImportFromXml - WARNING: missing attribute " << kNames[n]
+                      << " of interval " << position;
+            return std::nullopt;
+        }
+    }
+    // Range 0..1439 for both bounds; an end of 0 is valid and, with a later start, means until
+    // midnight.
+    for (std::size_t n = 0; n < kNames.size(); ++n)
+    {
+        *values[n] = XmlToInt(attributes[n]->value());
+        if (*values[n] < 0 || *values[n] >= kMinutesPerDay)
+        {
+            LOG(INFO) << "SRatioData::ImportFromXml - WARNING: wrong value " << attributes[n]->value()
+                      << " for attribute " << kNames[n] << " of interval " << position;
+            return std::nullopt;
+        }
+    }
+    return interval;
+}
+
+// The intervals of a ratio element in document order; empty optional when one of them fails.
+std::optional<std::vector<SRatioInterval>> ReadIntervals(const XmlNode& node)
+{
+    std::vector<SRatioInterval> intervals;
+    int position = 0;
+    for (const XmlNode* child = node.first_node("interval"); child; child = child->next_sibling("interval"))
+    {
+        const std::optional<SRatioInterval> interval = ReadInterval(*child, ++position);
+        if (!interval)
+            return std::nullopt;
+        intervals.push_back(*interval);
+    }
+    return intervals;
+}
+
+// The ratios of a tariff element in document order; empty optional when one of them fails.
+std::optional<std::vector<SRatioData>> ReadRatios(const XmlNode& node)
+{
+    std::vector<SRatioData> ratios;
+    int position = 0;
+    for (const XmlNode* child = node.first_node("ratio"); child; child = child->next_sibling("ratio"))
+    {
+        ++position;
+        SRatioData ratio;
+        if (!ratio.ImportFromXml(*child))
+        {
+            LOG(INFO) << "CEnergyCosts::ImportFromXml - WARNING: fails to parse node ratio " << position;
+            return std::nullopt;
+        }
+        ratios.push_back(std::move(ratio));
+    }
+    return ratios;
+}
 } // namespace
 
 void SRatioData::InsertInterval(int i, const SRatioInterval& interval)
@@ -138,40 +236,14 @@
 
 bool SRatioData::ImportFromXml(const XmlNode& node)
 {
-    readFloatOr(costFwd, XmlAttributeOf(&node, "costFwd"), 0.0f);
-    readFloatOr(costRev, XmlAttributeOf(&node, "costRev"), 0.0f);
-    for (const XmlNode* child = node.first_node("interval"); child; child = child->next_sibling("interval"))
-    {
-        SRatioInterval interval;
-        static constexpr std::array<const char*, 2> kNames{"start", "end"};
-        std::array<int*, 2> values{&interval.start, &interval.end};
-        std::array<const XmlAttribute*, 2> attributes{};
-        // Both bounds must be there before either is judged.
-        for (std::size_t n = 0; n < kNames.size(); ++n)
-        {
-            attributes[n] = XmlAttributeOf(child, kNames[n]);
-            if (!attributes[n])
-            {
-                LOG(INFO) << "SRatioData::ImportFromXml - WARNING: missing attribute " << kNames[n];
-                return false;
-            }
-        }
-        // Range 0..1439 for both bounds; an end of 0 is valid and, with a later start, means until
-        // midnight.
-        for (std::size_t n = 0; n < kNames.size(); ++n)
-        {
-            *values[n] = XmlToInt(attributes[n]->value());
-            if (*values[n] < 0 || *values[n] >= kMinutesPerDay)
-            {
-                LOG(INFO) << "SRatioData::ImportFromXml - WARNING: wrong value " << attributes[n]->value()
-                          << " for attribute " << kNames[n];
-                return false;
-            }
-        }
-        // When a later interval fails, the ones pushed before stay in this ratio; the caller then
-        // discards the whole ratio.
-        intervals.push_back(interval);
-    }
+    const SPrices prices = ReadPrices(node);
+    std::optional<std::vector<SRatioInterval>> added = ReadIntervals(node);
+    if (!added)
+        return false;
+    // Everything is read; only now does the ratio change.
+    AppendAll(intervals, std::move(*added));
+    costFwd = prices.fwd;
+    costRev = prices.rev;
     return true;
 }
 
@@ -218,21 +290,17 @@
         LOG(INFO) << "CEnergyCosts::ImportFromXml - WARNING: missing attribute currency";
         return false;
     }
-    m_currency = OneLineText(XmlToString(currency->value()));
-    readFloatOr(m_costFwd, XmlAttributeOf(node, "costFwd"), 0.0f);
-    readFloatOr(m_costRev, XmlAttributeOf(node, "costRev"), 0.0f);
-    // The first ratio that fails stops the import before m_enabled is set; currency, prices and
-    // earlier ratios already read stay.
-    for (const XmlNode* child = node->first_node("ratio"); child; child = child->next_sibling("ratio"))
-    {
-        SRatioData ratio;
-        if (!ratio.ImportFromXml(*child))
-        {
-            LOG(INFO) << "CEnergyCosts::ImportFromXml - WARNING: fails to parse node ratio";
-            return false;
-        }
-        m_ratios.push_back(std::move(ratio));
-    }
+    CStringW currencyText = OneLineText(XmlToString(currency->value()));
+    const SPrices prices = ReadPrices(*node);
+    std::optional<std::vector<SRatioData>> added = ReadRatios(*node);
+    if (!added)
+        return false;
+    // Everything is read; only now does the tariff change. The ratios go first, as only their
+    // storage can fail, and they follow those already held.
+    AppendAll(m_ratios, std::move(*added));
+    m_currency = std::move(currencyText);
+    m_costFwd = prices.fwd;
+    m_costRev = prices.rev;
     m_enabled = true;
     return true;
 }
